The directory tree tests for creating, renaming and deleting folders check the disk one path at a time. They confirm that the expected folder is there or gone, but a rename that leaves the old folder behind, or a delete that takes a neighbour with it, would still pass. These operations change the user's real files, so the tests should pin down which folders exist below the test root after each operation, whether it was accepted or refused. Please also cover dialogs that are cancelled, and renaming a folder that has sub-folders.

The tests for the folder operations run against real folders, and after each step they ask the disk one question about one path. After the create with the entered text "  synths ", `fs::is_directory` is asked about "kits/synths". After the rename to "pads", it is asked about "kits/pads". Each answer is right as far as it goes, but it says nothing about any other folder.

The rename shows the weakness best. Suppose `OnRenameFolder` made "pads" and left "synths" where it was. The present check asks whether "kits/pads" is a directory and gets true, and the current folder is "kits/pads" as expected, so the test passes with both folders on the disk. With a comparison of the whole set, the expected folders are the starting ones plus "kits/pads", the actual ones also hold "kits/synths", and the check fails and prints both sets.

Deletion has the mirror image of that problem. After "strings" is deleted, the test asks whether "kits/strings" still exists. The selection check that follows looks at the rows of the tree, and those could still show folders that the disk has lost. A delete that also removed "kits/bass" would go unnoticed there. For an operation that destroys data, that is the mistake I most want a test to catch.

I could add more single questions, for example that "synths" is gone and "bass" is still there. That only covers the mistakes I think of while writing, and each new step would need its own list. It is simpler to read the folder structure below `root` once and compare it with what it should be. One equality then covers missing, extra and misplaced folders together.

So the fixture gets `FoldersOnDisk`, which walks `root` with `fs::recursive_directory_iterator` and returns the folders as paths relative to `root`. It belongs in the fixture because `root` is a member there and the tests that need it all derive from that class. Relative paths matter because the name of `root` contains the process id, so full paths could not be written out as expected values.

The result is a `std::set<std::string>`, with `Folders` as a short name for it. The iterator gives entries in no specified order, so a vector would have to be sorted before each comparison. A set has a fixed order, and an expected state is easy to derive from an earlier one with `insert` or `erase`. It needs one more standard header, `<set>`.

I leave files out on purpose. The operations under test concern folders, and I do not want these checks to depend on whether some part of the program keeps a small file next to them. The limit is that a stray file would not show up in the set. For that reason the existing `fs::exists` checks stay beside the comparisons, since they answer for files as well as for folders.

In the create, rename and delete test, I take the starting set before the first dialog and build two expected sets from it, one with "kits/synths" and one with "kits/pads". The refused names "../escaped" and "../../moved" must leave the first set as it is. Answering No to the delete must leave the second, and answering Yes must bring back the starting set. The four `fs::is_directory` checks are replaced by these comparisons, and nothing is loosened: a set that equals the expected one must contain the folder they asked about.

A refused name that points above the root needs a word. "../../moved", applied to a folder in "kits", would end up outside `root`, where the walk does not look. The comparison still catches it, because "kits/synths" would then be missing from the set. I do not want to widen the walk to the temporary folder itself, because other processes use that folder too.

The loop over entered names can compute its expectation. I start from the folders present before the entry and insert the created path and each of its parents, using `parent_path` until the path is empty. For a created path of "kits/one/two/three" that inserts "kits/one/two/three", "kits/one/two", "kits/one" and "kits", and the last one is already in the set. For a refused entry the created path is the empty string, so the loop body does not run and the expected set is simply the earlier one. The same comparison therefore serves both outcomes and can stand in front of the branch.

Comparing inside that loop also ties a failure to its entry. The message carries `c.entered`, and since the expected set is taken afresh each time, a folder that one entry wrongly creates is not held against the next one. It would also show a folder made below a previously created one, which a check at a fixed place in the tree can miss.

Cancelling deserves a test of its own for all three operations. The cancelled answer carries the text "ghost", which is an ordinary name, so it must be the button and not a refused name that keeps the disk unchanged. `YDialogAnswer` documents button 0 as closed or cancelled and says that the text is used only when the button is 1, while `ShowQuestion` treats a closed box as No. Each operation should therefore ask exactly once, show no error box after it, and leave both the folders and the current folder alone. I run the three through a small table of member function pointers, because the expectations are identical.

The other new test renames "kits/drums" to "percussion" while it holds "acoustic", which in turn holds "brushes". In the existing test the renamed folder was created a moment earlier and is empty, so it says nothing about contents. Here I write the expected set out in full, because the point is that both levels reappear under the new name and that no "kits/drums" remains. I check the current folder too, but not the paths of the rows below it, since how the tree lists a renamed folder's children is a separate matter.

In the test that deletes "strings", I also write the remaining five folders out. Later in that test a second tree, rooted at "loops", deletes its own root. Erasing "loops" from the same set gives the next expectation, which shows that this deletion stops at its own folder and leaves "kits" intact. These changes concern test code alone, and the checks follow the documented behaviour of the dialogs and the tree, so they should hold for the program as it stands, though I still have to run them.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace dlgtest;
@@ -42,6 +43,16 @@
     void TearDown() override {
         fs::remove_all(root);
         Dialogs::TearDown();
+    }
+    using Folders = std::set<std::string>;
+    // Every folder below the root, as a path relative to it with "/" between the levels. Comparing
+    // the whole set also finds a folder that was made, left behind or lost where a test would not
+    // think to look. Files are left out.
+    Folders FoldersOnDisk() const {
+        Folders folders;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).generic_string());
+        return folders;
     }
     fs::path root;
 };
@@ -188,9 +199,13 @@
     ASSERT_TRUE(tree.SelectPath(Y(root / "kits"), false));
     // An answer holds the button and the entered text. The spaces around the name are trimmed
     // before the folder is made.
+    const Folders fresh = FoldersOnDisk();
     script.Add(YDialogAnswer{1, "  synths ", {}});
     tree.OnCreateFolder();
-    EXPECT_TRUE(fs::is_directory(root / "kits" / "synths"));
+    // One folder more than before, and the others as they were.
+    Folders withSynths = fresh;
+    withSynths.insert("kits/synths");
+    EXPECT_EQ(FoldersOnDisk(), withSynths);
     // The new folder becomes the current one, so the next name is taken relative to "synths".
     EXPECT_EQ(::Narrow(tree.GetCurrentFolder()), (root / "kits" / "synths").string());
     // Names that would leave the folder are refused, when creating and when renaming.
@@ -198,26 +213,31 @@
     tree.OnCreateFolder();
     // From "kits/synths" the name "../escaped" would have ended up here.
     EXPECT_FALSE(fs::exists(root / "kits" / "escaped"));
+    EXPECT_EQ(FoldersOnDisk(), withSynths);
     EXPECT_EQ(script.GetRequests().back().kind, YDialogKind::Error);
     script.Add(YDialogAnswer{1, "../../moved", {}});
     tree.OnRenameFolder();
-    EXPECT_TRUE(fs::is_directory(root / "kits" / "synths"));
+    EXPECT_EQ(FoldersOnDisk(), withSynths);
     EXPECT_EQ(script.GetRequests().back().kind, YDialogKind::Error);
     // The refused rename left "synths" selected, so this one works on the same folder, and the
     // selection follows it to its new name.
     script.Add(YDialogAnswer{1, "pads", {}});
     tree.OnRenameFolder();
-    EXPECT_TRUE(fs::is_directory(root / "kits" / "pads"));
+    // "pads" takes the place of "synths"; the old name must not stay behind beside it.
+    Folders withPads = fresh;
+    withPads.insert("kits/pads");
+    EXPECT_EQ(FoldersOnDisk(), withPads);
     EXPECT_EQ(::Narrow(tree.GetCurrentFolder()), (root / "kits" / "pads").string());
     // Delete asks with "No" as the default; "No" keeps the folder, "Yes" deletes it.
     script.Add(2);
     tree.OnDeleteFolder();
-    EXPECT_TRUE(fs::is_directory(root / "kits" / "pads"));
+    EXPECT_EQ(FoldersOnDisk(), withPads);
     // Index 1 is No, counted from 0; the answers given to the script count from 1.
     EXPECT_EQ(script.GetRequests().back().focusedButton, 1);
     script.Add(1);
     tree.OnDeleteFolder();
     EXPECT_FALSE(fs::exists(root / "kits" / "pads"));
+    EXPECT_EQ(FoldersOnDisk(), fresh);
     // The row above takes the selection: the last folder of the previous sibling.
     EXPECT_EQ(::Narrow(tree.GetCurrentFolder()), (root / "kits" / "drums" / "acoustic").string());
 }
@@ -238,10 +258,15 @@
         // name would be made inside "three".
         ASSERT_TRUE(tree.SelectPath(Y(root / "kits"), false));
         const size_t asked = script.GetRequests().size();
+        // An accepted entry adds the created folder and the levels above it. A refused one has an
+        // empty path here, so nothing is put in and the disk has to stay as it was.
+        Folders expected = FoldersOnDisk();
+        for (fs::path level = c.created; !level.empty(); level = level.parent_path())
+            expected.insert(level.generic_string());
         script.Add(YDialogAnswer{1, YString::FromCString(c.entered), {}});
         tree.OnCreateFolder();
+        EXPECT_EQ(FoldersOnDisk(), expected) << c.entered;
         if (*c.created) {
-            EXPECT_TRUE(fs::is_directory(root / c.created)) << c.entered;
             EXPECT_EQ(::Narrow(tree.GetCurrentFolder()), (root / c.created).string()) << c.entered;
             EXPECT_EQ(script.GetRequests().size(), asked + 1) << c.entered;
         } else {
@@ -274,6 +299,50 @@
     EXPECT_EQ(::Narrow(script.GetRequests()[0].message), "Rename directory \"Bass & <Drums>\" to");
     // The edit field starts with the present name, also without escapes.
     EXPECT_EQ(::Narrow(script.GetRequests()[0].text), "Bass & <Drums>");
+}
+
+TEST_F(DirectoryTree, ACancelledFolderDialogLeavesTheDiskAndTheSelection) {
+    YScriptedDialogPresenter script;
+    YDialogPresenterScope scope(script);
+    YDirectoryTree tree(&YControl::GetRoot(), YString("tree"), Y(root));
+    ASSERT_TRUE(tree.SelectPath(Y(root / "kits" / "drums"), false));
+    const Folders before = FoldersOnDisk();
+    struct Case {
+        const char* name;
+        void (YDirectoryTree::*operation)();
+    } cases[] = {{"create", &YDirectoryTree::OnCreateFolder},
+                 {"rename", &YDirectoryTree::OnRenameFolder},
+                 {"delete", &YDirectoryTree::OnDeleteFolder}};
+    for (const Case& c : cases) {
+        const size_t asked = script.GetRequests().size();
+        // The name is a good one, so it is the button alone that keeps the disk as it is. The
+        // question of the deletion does not look at the text.
+        script.Add(YDialogAnswer{0, "ghost", {}});
+        (tree.*c.operation)();
+        EXPECT_EQ(FoldersOnDisk(), before) << c.name;
+        EXPECT_EQ(::Narrow(tree.GetCurrentFolder()), (root / "kits" / "drums").string()) << c.name;
+        // Asked once, and no error box after it: cancelling is no failure.
+        EXPECT_EQ(script.GetRequests().size(), asked + 1) << c.name;
+    }
+}
+
+TEST_F(DirectoryTree, ARenamedFolderTakesItsSubFoldersAlong) {
+    YScriptedDialogPresenter script;
+    YDialogPresenterScope scope(script);
+    // Two levels below the renamed folder, so that more than its direct children are looked at.
+    fs::create_directories(root / "kits" / "drums" / "acoustic" / "brushes");
+    YDirectoryTree tree(&YControl::GetRoot(), YString("tree"), Y(root));
+    ASSERT_TRUE(tree.SelectPath(Y(root / "kits" / "drums"), false));
+    script.Add(YDialogAnswer{1, "percussion", {}});
+    tree.OnRenameFolder();
+    const Folders expected{"kits",
+                           "kits/bass",
+                           "kits/percussion",
+                           "kits/percussion/acoustic",
+                           "kits/percussion/acoustic/brushes",
+                           "loops"};
+    EXPECT_EQ(FoldersOnDisk(), expected);
+    EXPECT_EQ(::Narrow(tree.GetCurrentFolder()), (root / "kits" / "percussion").string());
 }
 
 TEST_F(DirectoryTree, APathOutsideTheRootSelectsTheRoot) {
@@ -306,6 +375,9 @@
     script.Add(1); // Yes
     tree.OnDeleteFolder();
     EXPECT_FALSE(fs::exists(root / "kits" / "strings"));
+    // The siblings are still on the disk too, and not just among the rows.
+    Folders left{"kits", "kits/bass", "kits/drums", "kits/drums/acoustic", "loops"};
+    EXPECT_EQ(FoldersOnDisk(), left);
     // The row above: the open sibling's last folder, still shown under it.
     EXPECT_EQ(::Narrow(tree.GetCurrentFolder()), (root / "kits" / "drums" / "acoustic").string());
     EXPECT_TRUE(tree.ItemOfNode(tree.FindNodeByPath(YString("kits/drums"), false))->IsOpen());
@@ -320,6 +392,9 @@
     script.Add(1);
     rooted.OnDeleteFolder();
     EXPECT_FALSE(fs::exists(root / "loops"));
+    // The deletion stops at the tree's own root: "kits" beside it keeps all its folders.
+    left.erase("loops");
+    EXPECT_EQ(FoldersOnDisk(), left);
     EXPECT_EQ(rooted.GetRootNode(), nullptr);
     EXPECT_TRUE(rooted.GetRows().empty());
     // The computer is no folder: nothing is asked.
